The number tests check reading a number from a text only through the display text, so a written zero and a text with no number look the same to them. They do not pin down shown limits, fixed-place texts, the finite check, or the one-more-decimal text made from a string. A limit rounded the wrong way, or a bad entry taken for zero, could therefore slip through unnoticed. Please cover these documented behaviours directly, including limits for negative values and the results under a comma-decimal locale. Keep every existing check, and leave the program itself unchanged.

The header for number handling declares more than the present tests check directly. Reading a number at the start of a text is tested only by passing the text to FormatDisplay and comparing the display text. LeadingNumber, ReadLeadingNumber, FormatFixed, ShownLimit and AllFinite are not called directly, and FormatDisplayPlusOne is called only with doubles. I want tests that state what these functions promise, without touching the program.

The clearest gap is in the text-reading test. Its table pairs "abc" with " 0.000" and the out-of-range "1e999" with " 0.000". A text that really says zero would give the same display text, so a comparison of display texts cannot tell the two situations apart. ReadLeadingNumber exists to make that distinction, because it returns whether a finite number was found at all.

Take "0 mm" and "abc" as examples. Under the present form of the check both would be expected to show " 0.000", and nothing more could be said about them. In the new table "0 mm" has found set to true with the value 0, while "abc" has found set to false. If ReadLeadingNumber reported a written zero as missing, or accepted "abc" as a number, the new test would fail, whereas the display comparison would still pass.

I could write a second table just for the two reading functions, but the ten texts already in use are the ones I want: a sign after blanks, an incomplete exponent, a second point, a missing leading digit and an overflow. Two copies of that list would soon drift apart. I prefer one table at namespace scope, shared by the display test and the new reading test, with columns for the text, the found flag, the value and the display text. This follows the way kFormatCases already serves two tests.

Moving the table must not weaken anything. All ten existing texts keep the display text they have now, and the display test still compares them at the default three places. Three texts join them: "0 mm" for the written zero, "-" for a sign without digits, and "1,234.5" for a comma in the middle. The last one reads as 1, because reading stops at the first character that cannot continue the number. That is worth pinning down, since FormatDisplay itself writes grouping commas and somebody might expect its output to read back in full.

When no number is found, the header does not say what ReadLeadingNumber leaves in its output argument. I therefore compare that argument only when the found flag is true. LeadingNumber is different: it is documented to give 0 in that case, so its result is compared for every row. A check on the output argument after a failure would turn an implementation detail into a promise.

ShownLimit is where a wrong result would matter most to a user. It shows an upper limit rounded down and a lower limit rounded up, so that the displayed number still keeps to the limit. Ordinary display rounding does not do that. At three places, 1.2345 is a half that the display rounds away from zero to 1.235, which lies above an upper limit of 1.2345. The test expects "1.234" when atMost is true and "1.235" when it is false.

Negative limits need their own row, because "down" can be confused with "toward zero". For -1.2345 the upper limit must show "-1.235", which is smaller than the limit, and the lower limit must show "-1.234". An implementation that truncated would return the same text for both and fail the first comparison. The value 2.5 covers the opposite situation: it already has few enough decimals, so both directions must give "2.500".

The other limit rows cover the link to the settings and the grouping. The value 1.2345 is repeated at two places, where it becomes "1.23" or "1.24", which shows that ShownLimit follows DisplayPlaces. The value 999.9996 gives "999.999" as an upper limit and "1,000.000" as a lower one, so the upward step also carries into a new digit group. I keep every row clear of steps that a double cannot represent exactly, because the header says nothing about how such a value is treated.

FormatFixed takes its place count as an argument, whereas FormatDisplay takes it from the settings. The new test runs its table with DisplayPlaces at 0, 3 and 11. Two of those values make FormatDisplay show the blank alone, so any accidental dependence on the setting would be exposed. The rows also go beyond the ten places FormatDisplay allows: 123 at 11 places and 0.125 at 15 places, where 15 is the documented maximum. Place counts of -1, 0 and 16 must give an empty text.

Rounding in FormatFixed deserves a row of its own at two places. The double nearest to 1.005 lies slightly below the half, so rounding its exact binary value would give "1.00". The header says halves are judged on the shortest decimal form, which is 1.005, so the expected text is "1.01". The rows for 0.25 and -0.25 pin down rounding away from zero on both sides, and -0.04 at one place must show "0.0" without a minus sign.

The locale test already switches the Qt default, and the C locale where the machine has it, to a German one, and it sets DisplayPlaces to 3 before its last checks. That is the right place for one fixed-place text, one shown limit and two readings. The useful pair is "1.5" and "1,5": the first must read as 1.5 and the second as 1, since a comma ends the number whatever the locale says. If the reading ever went through the locale, at least one of the two would change. These checks belong before the locales are restored.

AllFinite is short, but a guard like this is easy to break, for example by looking at only one end of the list. The test places a NaN and both infinities first, in the middle and last among ordinary values, and also alone. It accepts zero, a negative value and the largest finite doubles of either sign. An empty list passes, which follows directly from std::all_of in the inline definition.

The text form of FormatDisplayPlusOne needs only a few checks beside the double form. At three display places "0.3525" must show four decimals unchanged, "1.5E2 in" must show " 150.0000", and "abc" must show zero with four decimals. The opening comment describes only rounding and the display and plain texts, so it has to mention reading numbers and limits as well. No new include is needed, and the fixture already resets the settings around each test, so changing DisplayPlaces inside a loop does not affect its neighbours.

@@ -1,4 +1,5 @@
-// Rounding of computed values and the display and plain number texts.
+// Rounding of computed values, the finite check, reading numbers from texts, and the display,
+// fixed-place, limit and plain number texts.
 #include "document/Numbers.h"
 #include "document/Settings.h"
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(RoundDecimals(-std::numeric_limits<double>::infinity(), 5), 0.0);
     EXPECT_EQ(RoundDecimals(1e300, 10), 0.0);
     EXPECT_TRUE(std::isfinite(RoundDecimals(1e290, 10)));
+}
+
+TEST_F(NumbersTest, AllFiniteFailsOnOneInfinityOrNaNAtAnyPosition) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AllFinite({}));
+    EXPECT_TRUE(AllFinite({0.0, -2.5, largest, -largest}));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(AllFinite({bad})) << bad;
+        EXPECT_FALSE(AllFinite({bad, 1.0, 2.0})) << bad;
+        EXPECT_FALSE(AllFinite({1.0, bad, 2.0})) << bad;
+        EXPECT_FALSE(AllFinite({1.0, 2.0, bad})) << bad;
+    }
 }
 
 // At every place count from -1 to 23 (the table of powers of ten holds 0 to 22), values of
@@ -106,6 +120,25 @@
     }
 }
 
+TEST_F(NumbersTest, FormatFixedTakesItsPlacesFromTheCallAlone) {
+    const FormatCase cases[] = {
+        {0.25, 1, "0.3"},             // halves away from zero
+        {-0.25, 1, "-0.3"},
+        {-0.04, 1, "0.0"},            // no minus sign on a value shown as zero
+        {1.005, 2, "1.01"},           // its double lies a hair below the half
+        {1234567, 1, "1,234,567.0"},
+        {123, 11, "123.00000000000"}, // more places than FormatDisplay shows
+        {0.125, 15, "0.125000000000000"},
+    };
+    for (const int displayPlaces : {0, 3, 11}) {
+        Settings().DisplayPlaces = static_cast<std::int16_t>(displayPlaces);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFixed(c.value, c.places).toStdString(), c.expected) << c.value;
+        for (const int places : {-1, 0, 16})
+            EXPECT_TRUE(FormatFixed(2.5, places).isEmpty()) << places;
+    }
+}
+
 TEST_F(NumbersTest, FormatDisplayIsTheSameUnderACommaDecimalLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -119,27 +152,78 @@
     Settings().DisplayPlaces = 3;
     EXPECT_EQ(FormatDisplay(QStringLiteral("1234.5")), QStringLiteral(" 1,234.500"));
     EXPECT_EQ(ShortNumberText(0.0625), QStringLiteral("0.0625"));
+    EXPECT_EQ(FormatFixed(1234.5, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(ShownLimit(1234.5678, true), QStringLiteral("1,234.567"));
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1,5")), 1.0); // a comma ends the number
     std::setlocale(LC_ALL, savedC.c_str());
     QLocale::setDefault(saved);
 }
 
+struct LeadingCase {
+    const char* text;
+    bool found; // whether a finite number starts the text
+    double value;
+    const char* shown; // the display text at three places
+};
+
+const LeadingCase kLeadingCases[] = {
+    {"2.5", true, 2.5, " 2.500"},     {"  -3.25abc", true, -3.25, " -3.250"},
+    {"1.5E2", true, 150, " 150.000"}, {"1.5E", true, 1.5, " 1.500"},
+    {"abc", false, 0, " 0.000"},      {"", false, 0, " 0.000"},
+    {" .125", true, 0.125, " 0.125"}, {"1.2.3", true, 1.2, " 1.200"},
+    {"2e-3", true, 0.002, " 0.002"},  {"1e999", false, 0, " 0.000"},
+    {"0 mm", true, 0, " 0.000"},      {"-", false, 0, " 0.000"},
+    {"1,234.5", true, 1, " 1.000"}, // a grouping comma ends the number
+};
+
 TEST_F(NumbersTest, FormatDisplayReadsTheNumberAtTheStartOfAText) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"2.5", " 2.500"},   {"  -3.25abc", " -3.250"}, {"1.5E2", " 150.000"},
-        {"1.5E", " 1.500"},  {"abc", " 0.000"},         {"", " 0.000"},
-        {" .125", " 0.125"}, {"1.2.3", " 1.200"},       {"2e-3", " 0.002"},
-        {"1e999", " 0.000"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(FormatDisplay(QString::fromLatin1(text)).toStdString(), expected) << text;
+    for (const auto& c : kLeadingCases)
+        EXPECT_EQ(FormatDisplay(QString::fromLatin1(c.text)).toStdString(), c.shown) << c.text;
+}
+
+TEST_F(NumbersTest, ReadLeadingNumberTellsAWrittenZeroFromNoNumber) {
+    for (const auto& c : kLeadingCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), c.value) << c.text;
+        double value = 0;
+        EXPECT_EQ(ReadLeadingNumber(text, value), c.found) << c.text;
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST_F(NumbersTest, FormatDisplayPlusOneShowsOneMoreDecimal) {
     EXPECT_EQ(FormatDisplayPlusOne(0.3525), QStringLiteral(" 0.3525"));
+    EXPECT_EQ(FormatDisplayPlusOne(QStringLiteral("0.3525")), QStringLiteral(" 0.3525"));
+    EXPECT_EQ(FormatDisplayPlusOne(QStringLiteral("1.5E2 in")), QStringLiteral(" 150.0000"));
+    EXPECT_EQ(FormatDisplayPlusOne(QStringLiteral("abc")), QStringLiteral(" 0.0000"));
     Settings().DisplayPlaces = 0;
     EXPECT_EQ(FormatDisplayPlusOne(0.35), QStringLiteral(" 0.4"));
     Settings().DisplayPlaces = 11;
     EXPECT_EQ(FormatDisplayPlusOne(0.35), QStringLiteral(" "));
+}
+
+TEST_F(NumbersTest, ShownLimitStaysOnTheSideThatKeepsToTheLimit) {
+    struct LimitCase {
+        double value;
+        int places;
+        const char* most;
+        const char* least;
+    };
+    const LimitCase cases[] = {
+        {1.2345, 3, "1.234", "1.235"},
+        {1.2345, 2, "1.23", "1.24"},
+        {-1.2345, 3, "-1.235", "-1.234"}, // down is away from zero here
+        {2.5, 3, "2.500", "2.500"},       // nothing to cut
+        {999.9996, 3, "999.999", "1,000.000"},
+    };
+    for (const auto& c : cases) {
+        Settings().DisplayPlaces = static_cast<std::int16_t>(c.places);
+        EXPECT_EQ(ShownLimit(c.value, true).toStdString(), c.most) << c.value;
+        EXPECT_EQ(ShownLimit(c.value, false).toStdString(), c.least) << c.value;
+    }
 }
 
 TEST_F(NumbersTest, ShortAndPlainNumberTexts) {
